The order of the leading values in a case file (the four case values and the partner slots) is spelled out twice, once in the code that writes the file and once in the code that reads it. The reader does so through bare positions, and the total of 38 fixed lines is a separate literal. Reordering or adding a value means matching edits by hand, and a slip silently loads values into the wrong fields. That order should be stated once, and the fixed total should follow from its parts. Files written and records read must stay exactly as they are.

A case file has no labels, so a value is identified only by its line position. Today caseFileBytes lists absentSuspect, loneSuspect, caseRoom and caseWeapon, then all of partnerOf. readCaseFile repeats the same order as v[0] to v[3], then v[4 + i] for the partner slots, and finally v[14 + i] for roomOf. The 14 works only because i starts at 1 there and 15 values come first. The comment at the top of the file admits the cost: a change in a writer has to be matched in its reader.

The sizes are scattered in the same way. kFixedLines is the literal 38, and its parts are explained only in a comment, while the writer has its own bare 23 for the closing zeros. If someone changed that 23 alone, the reader would still subtract 38 and derive a wrong roomCount, because the room count is whatever the file length leaves over. No compiler check connects these numbers.

I want one function, forEachLeadingValue, that visits the four values and then partnerOf in file order. The writer passes a const record and a lambda that appends a number line. The reader passes a mutable record and a lambda that assigns the next number from the file. Making the record type a template parameter lets the same body serve both directions, because the visited references become const float& or float& accordingly.

The smaller alternative is to name the offsets and keep two lists. That would explain the 4 and the 14, but the order would still be written twice, and the order is where a slip goes unnoticed. A general table describing the whole file, rooms included, goes too far the other way. The room section has a variable length that the writer takes from roomCount and the reader derives from the file size, so the two loops really do differ and I leave them separate.

On the reading side, a running index called next replaces the fixed offsets. It stands at 15 after the leading values, so the rooms continue from there without a base offset of their own. kFixedLines becomes kLeadingValues plus kCaseZeros, that is 15 + 23, which is still 38. The writer uses kCaseZeros for its closing lines. Both file kinds write runs of zero lines, so a small appendZeroLines covers the 23 in a case file and the 20 in a cord file.

Take a record with absentSuspect 3, loneSuspect 7, caseRoom 5, caseWeapon 2 and roomCount 12. The present writer gives 4 + 11 + 12 + 23 = 50 lines, starting with 3, 7, 5 and 2. The present reader computes 50 - 38 = 12 rooms and fills roomOf[1] from v[15] and roomOf[12] from v[26]. With the shared function the writer emits the same 50 lines in the same order, and the reader assigns v[0] to v[14], then takes v[15] to v[26] for the rooms. For a file of exactly 38 values, both forms give roomCount 0 and leave roomOf at its defaults.

One count still has to be kept by hand: kLeadingValues must equal the number of values forEachLeadingValue visits. I accept that, because the two sit next to each other and the constant's comment names the function. The opening comment of the file also has to change, since the leading order no longer needs matching in two places, while the rooms and the zeros still do.

The existing tests compare a written case file with caseFileBytes and read it back, and both should pass untouched. A round trip alone is weaker once the order is shared, though: swapping two fields in forEachLeadingValue would change the file format and still read back correctly. A test should therefore give every leading field a distinct value and check the absolute line each one lands on, along with the first room on the sixteenth line and the total line count. No caller needs to change, as the signatures and results are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns case records and cell maps into text, one number line per value, and back again. Values
- * are known only by their position, so a change to the order or count in a writer must be matched
- * in its reader. Both readers load the whole file and check its length before indexing.
+ * are known only by their position. The order of a case file's leading values is stated once, in
+ * forEachLeadingValue, for its writer and its reader; any other change to the order or count in a
+ * writer must be matched in its reader. Both readers load the whole file and check its length
+ * before indexing.
  */
 #include "app/casefiles.h"
 
@@ -16,8 +18,24 @@
 
 namespace {
 
-constexpr int kFixedLines = 38;  // 4 values, 11 partner slots, 3 + 20 zeros
+constexpr int kLeadingValues = 4 + 11;  // what forEachLeadingValue visits: 4 values, 11 partners
+constexpr int kCaseZeros = 3 + 20;      // after the rooms
+constexpr int kFixedLines = kLeadingValues + kCaseZeros;
 constexpr int kCordZeros = 20;
+
+// Visits the values that stand ahead of the rooms in a case file, in file order. The writer passes
+// a const record, the reader one to fill.
+template <typename Record, typename Visit>
+void forEachLeadingValue(Record& record, Visit visit) {
+    for (auto* value :
+         {&record.absentSuspect, &record.loneSuspect, &record.caseRoom, &record.caseWeapon})
+        visit(*value);
+    for (auto& value : record.partnerOf) visit(value);
+}
+
+void appendZeroLines(std::string& out, int count) {
+    for (int i = 0; i < count; ++i) out += pc::numberLine(0.0f);
+}
 
 // Only the last digit is kept, so names repeat after ten cases: case 12 gives '2', just as case 2
 // does, and both share one file name.
@@ -46,14 +64,12 @@
 
 std::string caseFileBytes(const CaseRecord& record) {
     std::string out;
-    for (float v : {record.absentSuspect, record.loneSuspect, record.caseRoom, record.caseWeapon})
-        out += pc::numberLine(v);
-    for (float v : record.partnerOf) out += pc::numberLine(v);
+    forEachLeadingValue(record, [&out](float value) { out += pc::numberLine(value); });
     // The number of these lines is how the reader learns roomCount: 12 rooms make 4 + 11 + 12 + 23
     // = 50 lines, and 50 - 38 gives 12 back.
     for (int i = 1; i <= record.roomCount && i <= kRoomEntries; ++i)
         out += pc::numberLine(record.roomOf[i]);
-    for (int i = 0; i < 23; ++i) out += pc::numberLine(0.0f);
+    appendZeroLines(out, kCaseZeros);
     return out;
 }
 
@@ -66,20 +82,17 @@
         throw pc::FileError(v.size() < kFixedLines ? "Input past end of file" : "Bad file length",
                             fileName);
     CaseRecord record;
-    record.absentSuspect = v[0];
-    record.loneSuspect = v[1];
-    record.caseRoom = v[2];
-    record.caseWeapon = v[3];
-    for (int i = 0; i <= 10; ++i) record.partnerOf[i] = v[4 + i];
+    size_t next = 0;
+    forEachLeadingValue(record, [&v, &next](float& value) { value = v[next++]; });
     record.roomCount = static_cast<int>(v.size()) - kFixedLines;
-    for (int i = 1; i <= record.roomCount; ++i) record.roomOf[i] = v[14 + i];
+    for (int i = 1; i <= record.roomCount; ++i) record.roomOf[i] = v[next++];
     return record;
 }
 
 std::string cordFileBytes(const CellMap& cells) {
     std::string out;
     out.reserve((kCordZeros + kMapCells) * 5);
-    for (int i = 0; i < kCordZeros; ++i) out += pc::numberLine(0.0f);
+    appendZeroLines(out, kCordZeros);
     for (float code : cells.codes) out += pc::numberLine(code);
     return out;
 }
